Several EleWriterTest cases accept node, face and element files after looking at little more than the header line. A wrong corner, a wrong coordinate or a missing record would go unnoticed there, and the subset 4 given to the first face in UnsupportedKindsGetMarkerMinusOne is never compared with the face file.

Those cases should check the whole files they now only sample: vertex numbers and positions, face corners and markers, tetrahedron corners and regions, and the record counts. The existing checks must stay at least as strict, and a failure should say which file and record is wrong.

The weakness lies in how the tests read files back. FileNamesFollowTheElementEnding takes the first eight characters of the node file, five of the face file and six of the element file, and compares them with "8 3 0 0\n", "18 0\n" and "6 4 0\n". A file that ends right after its header satisfies all three comparisons, so the test pins names and counts but not content.

UnsupportedKindsGetMarkerMinusOne goes further, but through side effects of the text. For the handler of the other grid it counts '-' characters, 18 in the face file and 6 in the element file. For the face-only handler it looks at the last three characters of each element line. Both approaches see the marker and ignore the corners in front of it.

The same test has a plain hole. It assigns subset 4 to the first face, but the only check on m.face is that the file begins with "18 1\n3 ". The marker 4 is never read. A writer that put -1 on every face would pass, although the test sets up exactly the situation that tells the two apart.

TetgenAndMeshioReadTheTetrahedraBack does parse the face file, with a loop written out in the test. It compares the markers exactly, but for the corners it only asks that each index lies between 0 and 11. A triangle with two corners swapped, or with another vertex of the block altogether, still passes.

I want one way of reading these files that every such test can use. The common shape is a header line followed by one line of numbers per record. I therefore keep the header as text, so that it is compared as exactly as today, and turn each later line into a vector of doubles. Reading fails the test when a word is not a number or when the file does not end with a newline. A blank line becomes an empty record, so it shows up in the record count or in the comparison.

Another way would be to give every block test a literal file text, as suits a grid of a few elements. With 18 faces and 6 tetrahedra that means long tables that nobody can check by eye, and they would copy the order in which the block happens to create its faces. Building the expectation from the grid itself is shorter and says what is meant: the file describes this grid.

The markers are different. I could ask the subset handler for each element's subset, but the writer probably does just that, and the test would then repeat the code it checks. So the caller passes the expected markers as a list of integers, and an empty list means that the file has no marker column. The counts are literals in most calls too, so 8, 18 and 6 stay pinned for the 1x1x1 block instead of becoming whatever the grid reports. Only the meshio test keeps using num_faces(), as it does now.

Vertex numbers come from the position in the grid's vertex list. The meshio test already relies on numbers from 0 in block.vertices order, and Grid iterates a concrete class in registration order, so the two should agree. This also covers the apex in NonTetrahedralVolumesAreSkipped, which is created after the block and is therefore expected as the last node, number 8, at (0.25, 0.25, -1).

Coordinates pass through decimal text, so exact float equality would be a trap for positions that are not short decimals. I compare them with a tolerance of 1e-4, which absorbs rounding in the text and still separates any two block vertices, assuming the cubes have roughly unit size. Everything else is a small integer, which a double holds exactly, so corners and markers are compared with plain equality.

One column stays unchecked on purpose: the leading number of an element record. The present checks in these tests say nothing about its value, and I do not want to promise one by guessing. The corners after it, and the region when there is one, are compared in full. The leading number of a face record is known to be the corner count 3, so it is part of the comparison.

Take o.face as an example. Suppose each of its 18 records read "3 0 0 0 -1". The present check counts 18 '-' characters and passes. With the new check, the record of a face with three distinct corners is expected to be 3, those three vertex numbers and -1, so such a record fails and the message names the face by its position. For m.face the first record must now end in 4 and the other 17 in -1. If the first ended in -1, the prefix check would still find "18 1\n3 " at position 0, whereas the new comparison fails.

A truncated file shows the other difference. If m.node held only "8 3 0 0\n", the eight-character comparison in UnopenableFaceOrElementFileFails would succeed today. Afterwards the header still matches, but zero records are found where 8 are expected, and the node check stops there. This matters most in that test, because its point is that one blocked file does not keep the others from being written. The surviving face or element file is now compared record by record, with -1 throughout since its handler has no assignments.

No existing check becomes weaker. The newline count of 7 in the non-tetrahedral case follows from one header, six records and the required final newline. The range test on face corners is implied by exact corner numbers, and the stream's good() test is covered by reading every line to the end. The comment in the meshio test that speaks of a loop at the end, and the opening comment that speaks of file heads, have to be reworded because they would no longer be true.

In RefusesWithoutPositionsAndReportsWriteErrors I only change the last check, on the node file written alone. The files left behind by the calls that target /dev/full are not examined, because a failed call makes no clear promise about their content. Every failure inside the shared checks carries the path through SCOPED_TRACE, so a mismatch can be traced to its file even where one test checks several.

@@ -1,7 +1,7 @@
 /*
  * Tests SaveGridToELE and WriteTetGenFiles, which turn a grid into TetGen node, face and element
  * files. Each test builds a small grid (a TetrahedronBlock, the PlanarGrid below, or a block with
- * a SectionOneVolume added), writes it into a ScratchDir, and checks file heads or exact file text
+ * a SectionOneVolume added), writes it into a ScratchDir, and checks file records or exact text
  * together with what was printed to stdout. Several tests also take an AttachmentIds snapshot
  * before writing and compare it afterwards, so any attachment the writer adds must be gone again,
  * even when it fails. One test runs the installed tetgen and a meshio reader script on the output,
@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,114 @@
     // FaceFileHoldsTrianglesOnly.
     std::vector<mg::Vertex*> v_;
 };
+
+// A node, face or element file read back: the header as text and the numbers of each later line.
+struct TetGenFile {
+    std::string header;
+    std::vector<std::vector<double>> records;
+};
+
+// Fails the running test when a record holds anything but numbers or the last line is not ended.
+TetGenFile ReadTetGenFile(const std::string& path)
+{
+    const std::string text = ReadTextFile(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path;
+    TetGenFile file;
+    std::istringstream lines(text);
+    std::getline(lines, file.header);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<double> numbers;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(word.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << path << ": " << line;
+        }
+        file.records.push_back(numbers);
+    }
+    return file;
+}
+
+// The corners of a face or volume as numbers: a vertex's number is its place in the grid's list.
+template <class TElem>
+std::vector<double> CornerNumbers(const mg::Grid& grid, const TElem* elem)
+{
+    std::vector<double> numbers;
+    for (unsigned int i = 0; i < elem->num_vertices(); ++i) {
+        double number = 0;
+        for (auto it = grid.begin<mg::Vertex>();
+             it != grid.end<mg::Vertex>() && *it != elem->vertex(i); ++it)
+            ++number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The node file holds the grid's count vertices in order, numbered from 0, with their positions
+// and neither attributes nor markers.
+void ExpectNodes(const std::string& path, mg::Grid& grid, size_t count)
+{
+    SCOPED_TRACE(path);
+    const TetGenFile file = ReadTetGenFile(path);
+    EXPECT_EQ(file.header, std::to_string(count) + " 3 0 0");
+    ASSERT_EQ(grid.num_vertices(), count);
+    ASSERT_EQ(file.records.size(), count);
+    mg::AttachmentAccessor<mg::Vertex, vector3> aaPos(grid.vertex_attachment_pipe(), aPosition);
+    size_t k = 0;
+    for (auto it = grid.begin<mg::Vertex>(); it != grid.end<mg::Vertex>(); ++it, ++k) {
+        const std::vector<double>& record = file.records[k];
+        ASSERT_EQ(record.size(), 4u) << "node " << k;
+        EXPECT_EQ(record[0], static_cast<double>(k));
+        // The tolerance allows for the rounding of the decimal text.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(record[1 + i], aaPos[*it][i], 1e-4) << "node " << k;
+    }
+}
+
+// The face file holds the grid's count faces, all of them triangles, in order. Empty markers stand
+// for a file without the marker column.
+void ExpectFaces(const std::string& path, const mg::Grid& grid, size_t count,
+                 const std::vector<int>& markers = {})
+{
+    SCOPED_TRACE(path);
+    const TetGenFile file = ReadTetGenFile(path);
+    EXPECT_EQ(file.header, std::to_string(count) + (markers.empty() ? " 0" : " 1"));
+    ASSERT_EQ(grid.num_faces(), count);
+    ASSERT_EQ(file.records.size(), count);
+    ASSERT_TRUE(markers.empty() || markers.size() == count);
+    size_t k = 0;
+    for (auto it = grid.begin<mg::Face>(); it != grid.end<mg::Face>(); ++it, ++k) {
+        const mg::Face* face = *it;
+        std::vector<double> expected = CornerNumbers(grid, face);
+        expected.insert(expected.begin(), 3.0);
+        if (!markers.empty())
+            expected.push_back(markers[k]);
+        EXPECT_EQ(file.records[k], expected) << "face " << k;
+    }
+}
+
+// The element file holds the block's count tetrahedra in order. Empty regions stand for a file
+// without the region column. The leading number of a record is not compared.
+void ExpectTetrahedra(const std::string& path, const mg_test::TetrahedronBlock& block, size_t count,
+                      const std::vector<int>& regions = {})
+{
+    SCOPED_TRACE(path);
+    const TetGenFile file = ReadTetGenFile(path);
+    EXPECT_EQ(file.header, std::to_string(count) + (regions.empty() ? " 4 0" : " 4 1"));
+    ASSERT_EQ(block.tetrahedra.size(), count);
+    ASSERT_EQ(file.records.size(), count);
+    ASSERT_TRUE(regions.empty() || regions.size() == count);
+    for (size_t k = 0; k < count; ++k) {
+        const mg::Volume* tet = block.tetrahedra[k];
+        std::vector<double> expected = CornerNumbers(block.grid, tet);
+        if (!regions.empty())
+            expected.push_back(regions[k]);
+        const std::vector<double>& record = file.records[k];
+        ASSERT_FALSE(record.empty()) << "tetrahedron " << k;
+        EXPECT_EQ(std::vector<double>(record.begin() + 1, record.end()), expected)
+            << "tetrahedron " << k;
+    }
+}
 
 TEST(EleWriterTest, FileNamesFollowTheElementEnding)
 {
@@ -111,13 +221,11 @@
             ++files;
         }
         EXPECT_EQ(files, 3u);
-        // A 1x1x1 block has 8 vertices; the header reads vertices, dimension 3, no attributes and
-        // no markers.
-        EXPECT_EQ(ReadTextFile(dir.file(row.node)).substr(0, 8), "8 3 0 0\n");
-        // 18 triangles, with marker flag 0 because no handler is passed.
-        EXPECT_EQ(ReadTextFile(dir.file(row.face)).substr(0, 5), "18 0\n");
-        // 6 tetrahedra with 4 corners each, and no region column without a handler.
-        EXPECT_EQ(ReadTextFile(dir.file(row.ele)).substr(0, 6), "6 4 0\n");
+        // A 1x1x1 block has 8 vertices, 18 triangles and 6 tetrahedra; without a handler there is
+        // neither a marker nor a region column.
+        ExpectNodes(dir.file(row.node), block.grid, 8);
+        ExpectFaces(dir.file(row.face), block.grid, 18);
+        ExpectTetrahedra(dir.file(row.ele), block, 6);
     }
 }
 
@@ -133,8 +241,8 @@
     mg::GridSubsetHandler sh(&block.grid, mg::SE_ALL);
     for (size_t k = 0; k < block.tetrahedra.size(); ++k)
         sh.assign_subset(block.tetrahedra[k], k < 6 ? 0 : 1);
-    // Only the first face gets a subset; the loop at the end expects marker 2 for it and -1 for
-    // every other face.
+    // Only the first face gets a subset; the face check at the end expects marker 2 for it and -1
+    // for every other face.
     sh.assign_subset(*block.grid.begin<mg::Face>(), 2);
     const auto before = mg_test::AttachmentIds(block.grid);
 
@@ -179,23 +287,9 @@
     EXPECT_EQ(meshio.output, expected.str());
 
     // Every triangle with its subset: the first in subset 2, the others in none.
-    const std::string faces = ReadTextFile(dir.file("block.face"));
-    std::istringstream in(faces);
-    size_t count = 0;
-    int hasMarkers = 0;
-    in >> count >> hasMarkers;
-    EXPECT_EQ(count, block.grid.num_faces());
-    EXPECT_EQ(hasMarkers, 1);
-    for (size_t f = 0; f < count; ++f) {
-        int corners = 0, a = -1, b = -1, c = -1, marker = 0;
-        in >> corners >> a >> b >> c >> marker;
-        EXPECT_EQ(corners, 3);
-        EXPECT_TRUE(a >= 0 && a < 12 && b >= 0 && b < 12 && c >= 0 && c < 12);
-        // -1 is the marker of a face that is in no subset.
-        EXPECT_EQ(marker, f == 0 ? 2 : -1);
-    }
-    // good() is still true only if every read above succeeded.
-    EXPECT_TRUE(in.good());
+    std::vector<int> markers(block.grid.num_faces(), -1);
+    markers[0] = 2;
+    ExpectFaces(dir.file("block.face"), block.grid, block.grid.num_faces(), markers);
 }
 
 // Kinds the handler does not support get the marker -1, and so does
@@ -216,28 +310,15 @@
     otherSh.assign_subset(other.grid.begin<mg::Face>(), other.grid.end<mg::Face>(), 1);
     otherSh.assign_subset(other.grid.begin<mg::Volume>(), other.grid.end<mg::Volume>(), 1);
     ASSERT_TRUE(mg::SaveGridToELE(block.grid, dir.file("o").c_str(), &otherSh, aPosition));
-    const std::string otherFaces = ReadTextFile(dir.file("o.face"));
-    // Counting '-' works because these files hold only non-negative indices apart from the
-    // markers: one -1 on each of 18 faces and 6 tetrahedra.
-    EXPECT_EQ(std::count(otherFaces.begin(), otherFaces.end(), '-'), 18) << otherFaces;
-    const std::string otherEle = ReadTextFile(dir.file("o.ele"));
-    EXPECT_EQ(std::count(otherEle.begin(), otherEle.end(), '-'), 6) << otherEle;
-
-    const std::string ele = ReadTextFile(dir.file("m.ele"));
-    std::istringstream lines(ele);
-    std::string line;
-    std::getline(lines, line);
-    // With a handler the element header gets region flag 1, even when every region is -1.
-    EXPECT_EQ(line, "6 4 1");
-    int records = 0;
-    while (std::getline(lines, line)) {
-        ++records;
-        EXPECT_EQ(line.substr(line.size() - 3), " -1") << line;
-    }
-    EXPECT_EQ(records, 6);
-    // find() returns 0 only if the face file begins with the header "18 1" and then a record with
-    // 3 corners.
-    EXPECT_EQ(ReadTextFile(dir.file("m.face")).substr(0, 16).find("18 1\n3 "), 0u);
+    ExpectFaces(dir.file("o.face"), block.grid, 18, std::vector<int>(18, -1));
+    ExpectTetrahedra(dir.file("o.ele"), block, 6, std::vector<int>(6, -1));
+
+    // The face-only handler still marks the first face with its subset.
+    std::vector<int> markers(18, -1);
+    markers[0] = 4;
+    ExpectFaces(dir.file("m.face"), block.grid, 18, markers);
+    // With a handler the element file has the region column, even when every region is -1.
+    ExpectTetrahedra(dir.file("m.ele"), block, 6, std::vector<int>(6, -1));
 }
 
 // Node and face files of a planar grid, byte for byte. The quadrilateral is
@@ -291,12 +372,10 @@
     mg_test::StdoutCapture log;
     ASSERT_TRUE(mg::SaveGridToELE(block.grid, dir.file("m.ele").c_str(), nullptr, aPosition));
     EXPECT_EQ(log.str(), "  INFO in SaveGridToELE: Non-tetrahedral elements will be skipped.\n");
-    const std::string ele = ReadTextFile(dir.file("m.ele"));
-    EXPECT_EQ(ele.substr(0, 6), "6 4 0\n");
-    // One header line plus six tetrahedra gives 7 newlines; the extra volume adds none.
-    EXPECT_EQ(std::count(ele.begin(), ele.end(), '\n'), 7);
-    // The apex is still written as a node, giving 9, although its only volume is skipped.
-    EXPECT_EQ(ReadTextFile(dir.file("m.node")).substr(0, 8), "9 3 0 0\n");
+    // The element file holds the block's six tetrahedra; the extra volume adds no record.
+    ExpectTetrahedra(dir.file("m.ele"), block, 6);
+    // The apex is still written as the last node, giving 9, although its only volume is skipped.
+    ExpectNodes(dir.file("m.node"), block.grid, 9);
 }
 
 // A face or element file that cannot be opened makes the call fail; the
@@ -319,13 +398,13 @@
         EXPECT_NE(log.str().find(dir.file(blocked)), std::string::npos) << log.str();
         // Even a failing call must leave the grid's attachments as they were.
         EXPECT_EQ(mg_test::AttachmentIds(block.grid), before);
-        EXPECT_EQ(ReadTextFile(dir.file("m.node")).substr(0, 8), "8 3 0 0\n");
+        ExpectNodes(dir.file("m.node"), block.grid, 8);
         // The blocked file does not stop the others: a blocked face file still lets the element
-        // file be written, and the other way round.
+        // file be written in full, and the other way round. Nothing is in a subset, hence -1.
         if (std::string(blocked) == "m.face")
-            EXPECT_EQ(ReadTextFile(dir.file("m.ele")).substr(0, 6), "6 4 1\n");
+            ExpectTetrahedra(dir.file("m.ele"), block, 6, std::vector<int>(6, -1));
         else
-            EXPECT_EQ(ReadTextFile(dir.file("m.face")).substr(0, 5), "18 1\n");
+            ExpectFaces(dir.file("m.face"), block.grid, 18, std::vector<int>(18, -1));
     }
 }
 
@@ -352,7 +431,7 @@
     EXPECT_FALSE(mg::WriteTetGenFiles(block.grid, node.c_str(), face.c_str(), "/dev/full", aPosition));
     // Null face and element names write the node file alone and succeed.
     EXPECT_TRUE(mg::WriteTetGenFiles(block.grid, node.c_str(), nullptr, nullptr, aPosition));
-    EXPECT_EQ(ReadTextFile(node).substr(0, 8), "8 3 0 0\n");
+    ExpectNodes(node, block.grid, 8);
 }
 
 // Vertex attributes and vertex markers of the general writer.
